In the table of scan cases in the RspamdLog tests, each case made from an altered scan names its queue ID twice: once to pick the captured line and once more for the lookup. Each case on the unaltered capture repeats the same log argument. The entries are unnamed tuple members, so only a comment tells what they mean. Please tidy this so that a case states its queue ID once and its parts have names. A new case should then be harder to mistype and easier to read. Every present case must keep its input, expected text and order.

The table `cases` is an array of `std::tuple<QByteArray, const char*, const char*>`, and the comment above it explains the members: a log, a queue ID and a part of the view's line after the time. The type itself says none of this. The two `const char*` members are interchangeable for the compiler, so a row with the queue ID and the expected text swapped still compiles.

The real awkwardness is in the rows built with `altered`. That function takes a queue ID, finds the captured line holding it and returns the line with `from` replaced by `to`. The row then has to give the same queue ID again, because the loop passes it to `rspamdVerdicts` together with the bytes. All six altered rows do this, and in several of them the second ID sits on another line or behind a long replacement string, where it is easy to overlook when a row is copied.

A mismatch would not go unnoticed for ever. `rspamdVerdicts` only returns verdicts about the queue ID it is given, so a line of one message looked up under the ID of another should yield an empty list, and the loop probably requires exactly one verdict. The cost is therefore a confusing failure that looks like a parser fault when it is a typing mistake in the table. Since there is no case in which the two IDs are meant to differ, the row should not offer the choice.

I give the three members a small aggregate, `ScanCase`, with the fields `scans`, `queueId` and `part`, and let `altered` return a complete one. It takes the expected part as a fourth parameter and puts the queue ID it searched for into the result. The existing loop header, `const auto& [scans, queueId, part]`, works on such a struct just as it does on a tuple, provided the fields are declared in that order, so the loop needs no change. The explanatory comment moves to the struct, where it describes named fields.

For the unaltered rows I add `captured`, which takes a queue ID and the expected part and supplies the whole captured log. I could leave those rows as braced initialisers starting with `log`, because they would still fit the aggregate. Then one table would mix two notations, though, and six rows would keep repeating an argument that never varies. With both helpers, the first word of a row says whether the scan is as captured or altered. The price is that `captured` reads the file once per row. `altered` already calls `capturedLog()` for each of its rows, so this is the same habit on a small test file. I leave the `log` variable itself in place, because the check on strangers above the table probably still reads from it.

Another way would be to keep the tuple and put `from` and `to` into every row, with a marker for the rows that alter nothing. That makes half of the table carry unused columns and needs a special case for an absent replacement. Splitting the table into two loops would avoid the marker but duplicate the checks. Returning a finished case from a helper avoids both problems.

Take the row that turns `{com;}` into `{c)o,m]}`. At present it calls `altered` with "F2816CC", gets back one line, and then states "F2816CC" a second time before the expected "add header, score 3.90 (reject at 15.00): MIME_BAD_EXTENSION 4.00,". Afterwards the single call yields a `ScanCase` whose `scans` is that same altered line, whose `queueId` is "F2816CC" and whose `part` is that same text. For a captured row such as "BADBF10C", `scans` holds the full captured log as before, and the expected text still begins with "add header, score 4.96". In both examples the loop hands `rspamdVerdicts` the same two arguments as it does now.

The failure path of `altered` needs some care. When no line holds both the queue ID and `from`, it records a failure through `ADD_FAILURE` and returns an empty `QByteArray`. Returning a bare `{}` for the struct would also leave `queueId` and `part` null, and any later message that prints the ID would then stream a null pointer. So that path returns an empty `scans` together with the given `queueId` and `part`, which matches what the loop receives today in that situation.

No new test is called for, since the table is itself the test. What matters is that the twelve rows survive with the same replacements, the same expected parts and the same order, including the five that expect `unread`. The two comments that group the altered rows also stay true and remain where they are.

@@ -15,15 +15,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A log, a queue ID and a part of the view's line after the time.
+struct ScanCase {
+    QByteArray scans;
+    const char* queueId;
+    const char* part;
+};
+
+// The scan of `queueId` as it stands in the whole captured log.
+ScanCase captured(const char* queueId, const char* part)
+{
+    return { capturedLog(), queueId, part };
+}
+
 // The captured scan of `queueId` with `from` replaced by `to`, as a sender
 // could alter the fields that are theirs.
-QByteArray altered(const char* queueId, const QByteArray& from, const QByteArray& to)
+ScanCase altered(const char* queueId, const QByteArray& from, const QByteArray& to, const char* part)
 {
     for (const QByteArray& line : capturedLog().split('\n'))
         if (line.contains("qid: <" + QByteArray(queueId) + ">, ") && line.contains(from))
-            return QByteArray(line).replace(from, to);
+            return { QByteArray(line).replace(from, to), queueId, part };
     ADD_FAILURE() << "no scan of " << queueId << " holds " << from.toStdString();
-    return {};
+    return { {}, queueId, part };
 }
 
 } // namespace
@@ -35,31 +48,28 @@
     for (const auto& [in, queueId] : strangers) // another message's ID, or none of ours
         EXPECT_TRUE(rspamdVerdicts(in, queueId).isEmpty()) << queueId.toStdString();
     const char* const unread = "scanned this message; its line is not read";
-    // A log, a queue ID and a part of the view's line after the time.
-    const std::tuple<QByteArray, const char*, const char*> cases[] = {
-        { log, "F2816CC",
-            "add header, score 3.90 (reject at 15.00): MIME_BAD_EXTENSION 4.00, MIME_GOOD -0.10; also ARC_NA," },
-        { log, "32F06E0", "reject, score 15.00 (reject at 15.00); also GTUBE" },
-        { log, "54192E3",
+    const ScanCase cases[] = {
+        captured("F2816CC",
+            "add header, score 3.90 (reject at 15.00): MIME_BAD_EXTENSION 4.00, MIME_GOOD -0.10; also ARC_NA,"),
+        captured("32F06E0", "reject, score 15.00 (reject at 15.00); also GTUBE"),
+        captured("54192E3",
             "reject, score 3.90 (reject at 15.00): MIME_BAD_EXTENSION 4.00, MIME_GOOD -0.10; also ARC_NA, "
-            "CLAM_VIRUS," },
-        { log, "79826E5", "no action, score -0.10 (reject at 15.00): MIME_GOOD -0.10;" },
-        { log, "BADBF10C", "add header, score 4.96 (reject at 15.00): BAYES_SPAM 5.06, MIME_GOOD -0.10;" },
-        { log, "DF598159", "reject, score 3.90 (reject at 3.50): " },
+            "CLAM_VIRUS,"),
+        captured("79826E5", "no action, score -0.10 (reject at 15.00): MIME_GOOD -0.10;"),
+        captured("BADBF10C", "add header, score 4.96 (reject at 15.00): BAYES_SPAM 5.06, MIME_GOOD -0.10;"),
+        captured("DF598159", "reject, score 3.90 (reject at 3.50): "),
         // A Message-ID or sender that repeats rspamd's markers: seen, not believed.
-        { altered("F2816CC", "<marked@example.test>",
-              "<x>, qid: <F2816CC>, ip: 1.2.3.4, from: <a>, (default: F (no "
-              "action): [0.00/15.00] []), y>"),
-            "F2816CC", unread },
-        { altered("79826E5", "from: <alice@example.test>", "from: <a (default: F (no action): [-9/15] []),>"),
-            "79826E5", unread },
+        altered("F2816CC", "<marked@example.test>",
+            "<x>, qid: <F2816CC>, ip: 1.2.3.4, from: <a>, (default: F (no "
+            "action): [0.00/15.00] []), y>",
+            unread),
+        altered("79826E5", "from: <alice@example.test>", "from: <a (default: F (no action): [-9/15] []),>", unread),
         // Options holding anything, and symbol lists cut short.
-        { altered("F2816CC", "{com;}", "{c)o,m]}"), "F2816CC",
-            "add header, score 3.90 (reject at 15.00): MIME_BAD_EXTENSION 4.00," },
-        { altered("F2816CC", "FROM_EQ_ENVFROM(0.00){}", "FROM_EQ_ENVFROM(0.00){x;},FORGED(42.00){y;}"), "F2816CC",
-            unread },
-        { altered("F2816CC", "(4.00){com;}", "(four){com;}"), "F2816CC", unread },
-        { altered("32F06E0", "GTUBE(0.00){}]", "GTUBE(0.00){"), "32F06E0", unread },
+        altered("F2816CC", "{com;}", "{c)o,m]}",
+            "add header, score 3.90 (reject at 15.00): MIME_BAD_EXTENSION 4.00,"),
+        altered("F2816CC", "FROM_EQ_ENVFROM(0.00){}", "FROM_EQ_ENVFROM(0.00){x;},FORGED(42.00){y;}", unread),
+        altered("F2816CC", "(4.00){com;}", "(four){com;}", unread),
+        altered("32F06E0", "GTUBE(0.00){}]", "GTUBE(0.00){", unread),
     };
     for (const auto& [scans, queueId, part] : cases) {
         const QList<RspamdVerdict> verdicts = rspamdVerdicts(scans, queueId);
